The test for two students of one name in two classes promises that each gets his own levels, but it never looks at a level. It only checks that 语数英分层 统计 accepts the students' classes. If the levels of the two namesakes were swapped, the test would still pass. Every student should be given levels for 语文, 数学 and 英语, and the test should show that each keeps his own and that the counts per level are right. This should hold whether the levels come before the moving-class conditions or after the weeks, and giving them late must leave class and conditions untouched.

The name of the test ends in `WeekConditionsAndLevels`, so it claims three things for the two students of one name. For the levels, the closing lines read `ReplyLevels::students`, build the list of 高二1 and 高二4, and expect `LevelStatistics::foreignHomeClasses` to name no class. That is a statement about 导师班 only. The `levels` array of a `LevelStudent` is never compared with anything there, so the last third of the name is not backed by a check.

The gap matters because levels are the kind of data that a namesake can corrupt. A writer or reader that finds a student by 姓名 instead of by his row would give both students the same three letters, or exchange them. With the present lines, if S1 held the levels meant for S4, the list of foreign classes would still be empty and the test would pass. A mix-up between these two students is exactly what this test exists to catch.

I want the levels to go in the way the program stores them. `ReplyLevels::write` takes `LevelWrite` rows, and a row whose `id` is above zero is an update of that stored row. The ids come from `ReplyLevels::students`, so the helper reads the students, looks up the letters by 学号 and writes every row in one call. A plain UPDATE through `t.exec` would be shorter, but it would bypass the very function whose handling of two namesakes is in question.

The expected levels live in one place, as lines such as `S1|A|B|C`. The helper that stores them splits those lines, and the final comparison uses the same list, so the input and the expectation cannot drift apart. The lookup goes by 学号, because the name cannot tell the two students apart. If a student has no line in the list, the size assertion stops the helper and prints his number, so that no half-filled row is written.

The letters are chosen so that a mistake shows. S1 gets A, B, C and S4 gets C, A, B, which differ in each of the three subjects. An exchange therefore changes both lines completely, and a write that reaches only one of the two leaves the other line wrong. The remaining four students have levels too, so the expectation covers the whole table and does not rest on how an unset level is read back.

Reading back goes through `ReplyLevels::students` again, since this is the reader that 语数英分层 统计 uses. For S1 the new helper gives `S1|A|B|C` and for S4 it gives `S4|C|A|B`, where the present lines look at neither. Comparing the full list in stored order also pins the number of students. If an update were stored as a new student, a seventh line would appear and the comparison would fail.

The totals deserve a check of their own, because `ReplyLevels::counts` is a separate function that answers by subject and level. With the six given lines, 语文 has three A, two B and one C, 数学 has two A, three B and one C, and 英语 has two A, one B and three C. The three rows differ from one another, so a mix-up of subjects would show as well. I write these numbers out as literals, because computing them from the list in the test would only repeat the logic being tested.

The order of the steps is the other thing worth varying. A school may enter levels before it generates the conditions, and both the level import and 生成相应走班条件 write to 选课回信. `ReplyStorage::writeMovingPlace` sets only 走班 and 固二, so levels stored earlier should survive. A third case with `levelsFirst` gives the levels before the conditions are generated and compares them at the very end, after the conditions and the weeks. If one of those steps rewrote the rows and dropped the levels, this case would fail.

In the two existing cases the levels are given last. This keeps every earlier step of those cases running on the same data as today, the one with bare labels included. It also allows the opposite question, whether giving levels disturbs what is already stored. I read 学号, 姓名, 导师班, 走班 and 固二 of all rows before the write and expect the same rows after it. Comparing the table with its own earlier state works for both forms of 导师班, the full class name and the bare label, without spelling either out.

I considered a separate test for the levels, and the code itself speaks against it. The loop over `Case` already builds the division with the two namesakes and already carries `c.what` into its failure messages, and the order of the steps only makes sense inside this path. One more flag on `Case` expresses the variation, and the checks on conditions, weeks and classes then run for the third case as well, which is a useful side effect.

A few details need care. `ReplyLevels::write` takes a `QSqlDatabase`, so the helper passes `t.sql()`, and it passes the notifier that `TestDb` owns, as the program would do with its own. The nested `std::array` of the totals needs its full set of braces to compile without warnings, and it is held in a variable because its commas would otherwise upset the `EXPECT_EQ` macro. As `std::array` is now named directly, the file includes `<array>` itself.

No existing check is removed or loosened, and the expectation on foreign classes stays where it is. The comment at the top of the file should say that levels are given and at which moments, so that the next reader understands why the third case exists. What the test then pins down is that levels belong to a row and not to a name, that the earlier steps of the path keep them, and that storing them leaves class and conditions alone.

@@ -1,6 +1,8 @@
 // The external division's path with two students of one name in two classes, through the logic
 // each window calls: 外部分班强制导入, 生成相应走班条件, 固二走一课表 and 语数英分层 统计. 导师班
 // holds the class name, and a plan imported before with bare class labels is read the same way.
+// Every student is given levels of 语文, 数学 and 英语, before the conditions or after the weeks,
+// and each keeps his own.
 
 #include "choicetables/replystorage.h"
 #include "division/divisionstorage.h"
@@ -15,6 +17,8 @@
 #include "choicetables/heard.h"
 #include "studenttimetables/studentfixture.h"
 #include "unitplan/divisionsheet.h"
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +85,44 @@
     return out;
 }
 
+// "学号|语文层|数学层|英语层" each student is given, in stored order. The two students of one name,
+// S1 and S4, differ in every subject, so levels that went by the name would show.
+QStringList givenLevels()
+{
+    return {u"S1|A|B|C"_s, u"S2|A|A|C"_s, u"S3|B|B|A"_s, u"S4|C|A|B"_s, u"S5|B|C|C"_s, u"S6|A|B|A"_s};
+}
+
+// Stores givenLevels() as the level import does: an update of each student's own row.
+void giveLevels(TestDb& t)
+{
+    QHash<QString, QStringList> byNumber;
+    for (const QString& line : givenLevels()) {
+        const QStringList fields = line.split(u'|');
+        byNumber.insert(fields[0], fields.mid(1));
+    }
+    const Result<QVector<LevelStudent>> students = ReplyLevels::students(t.db);
+    ASSERT_TRUE(students.ok()) << students.error().toStdString();
+    QVector<LevelWrite> rows;
+    for (const LevelStudent& s : *students) {
+        const QStringList levels = byNumber.value(s.number);
+        ASSERT_EQ(levels.size(), 3) << s.number.toStdString();
+        rows << LevelWrite{s.id, s.name, s.number, {levels[0], levels[1], levels[2]}};
+    }
+    const Status written = ReplyLevels::write(t.sql(), rows, &t.notifier, nullptr);
+    ASSERT_TRUE(written.ok()) << written.error().toStdString();
+}
+
+// The levels as 语数英分层 统计 reads them, in the form of givenLevels().
+QStringList levelsRead(TestDb& t)
+{
+    const Result<QVector<LevelStudent>> students = ReplyLevels::students(t.db);
+    EXPECT_TRUE(students.ok());
+    QStringList out;
+    for (const LevelStudent& s : students ? *students : QVector<LevelStudent>{})
+        out << QStringList{s.number, s.levels[0], s.levels[1], s.levels[2]}.join(u'|');
+    return out;
+}
+
 } // namespace
 
 TEST(ForcedImportPath, TwoStudentsOfOneNameInTwoClassesEachGetTheirOwnWeekConditionsAndLevels)
@@ -88,8 +130,10 @@
     struct Case {
         const char* what;
         bool bareLabels;   // 导师班 as an import before this round stored it
+        bool levelsFirst;  // the levels given before the conditions, not after the weeks
     };
-    for (const Case c : {Case{"as the import writes it", false}, Case{"a plan imported before", true}}) {
+    for (const Case c : {Case{"as the import writes it", false, false}, Case{"a plan imported before", true, false},
+                         Case{"levels given before the conditions", false, true}}) {
         TestDb t;
         importDivision(t);
         EXPECT_EQ(t.column(u"SELECT 导师班 FROM 选课回信 ORDER BY rowid"_s),
@@ -97,6 +141,8 @@
             << c.what;
         if (c.bareLabels)
             t.exec(u"UPDATE 选课回信 SET 导师班 = substr(导师班, 3)"_s);
+        if (c.levelsFirst)
+            giveLevels(t);
 
         // 生成相应走班条件 writes each 郑双名 his own unit's place.
         YesToAll questions;
@@ -118,5 +164,19 @@
         ASSERT_TRUE(students.ok());
         const QStringList classes{u"高二1"_s, u"高二4"_s};
         EXPECT_EQ(LevelStatistics::foreignHomeClasses(*students, classes), QStringList()) << c.what;
+
+        // Levels given last leave the class and the conditions of every student as they were.
+        if (!c.levelsFirst) {
+            const QString conditions = u"SELECT 学号, 姓名, 导师班, 走班, 固二 FROM 选课回信 ORDER BY rowid"_s;
+            const QStringList before = storedRows(t, conditions);
+            giveLevels(t);
+            EXPECT_EQ(storedRows(t, conditions), before) << c.what;
+        }
+        // Given first or last, each student has his own levels, and the counts are theirs.
+        EXPECT_EQ(levelsRead(t), givenLevels()) << c.what;
+        const Result<std::array<std::array<int, 3>, 3>> counts = ReplyLevels::counts(t.sql());
+        ASSERT_TRUE(counts.ok()) << c.what;
+        const std::array<std::array<int, 3>, 3> expected{{{{3, 2, 1}}, {{2, 3, 1}}, {{2, 1, 3}}}};
+        EXPECT_EQ(*counts, expected) << c.what;
     }
 }
